A badge that turns up on the shop floor cannot be traced to its operator with `windrelctl operators`. `list` shows only yes or no in its badge column, so someone with several badge holders has no way to tell them apart.

Please add `windrelctl operators whose-badge`. It should read one badge code as a line from standard input and show that operator in the columns `list` uses, with the same `--format` and `--registry` options. When the badge belongs to nobody, it should say so and exit as a failed command. The existing subcommands must keep their output and messages.

`List` writes three columns, `name`, `role` and `badge`, and the last one is "yes" or "no" depending on whether `badgeHash` is empty. That is as much as it can say, because the store keeps a hash and not the code. With three operators who each have a badge, the output is three rows that all end in "yes", and a badge in the hand matches none of them more than another. The only route to an answer is to present the badge itself and have the store look it up.

The store already offers that lookup. `operators::OperatorByBadge` takes a badge code and fills a `std::optional<OperatorRecord>`, which stays empty when the badge is nobody's. So the need is for a subcommand that reads a code, calls that function and prints the record. I do not have to compare hashes here, and I should not, since how a badge is hashed is the store's business.

I considered taking the code as a positional argument, or as a filter option on `list`. An argument is out because this tool reads badge codes from standard input through `ReadSecretLine`, and `Secret` clears the text afterwards. A filter on `list` would make a command that today reads nothing from standard input suddenly wait for a scan, and it would blur what an empty result means. A separate `whose-badge` keeps `list` simple and can treat "nobody" as a failure with its own exit status.

`ReadBadge` is nearly reusable, but its failure for a missing line says "(the line after the PIN)". That is right for `add --badge` and wrong for a command that reads no PIN. I give the function a second parameter holding the text for the parentheses. `Add` passes "the line after the PIN", so its message stays exactly the same, and `WhoseBadge` passes "one line expected", the wording `ReadPin` already uses. The comment about the badge being read after the PIN describes `Add` only, so it belongs at the call in `Add`.

For output I want the same table, CSV and JSON as `list`, because a script that parses one can then parse the other. Copying the `RecordWriter` loop would let the two drift apart when a column changes. I therefore move the loop into `WriteOperators`, which takes the form and a vector of records. `List` passes everything it read, while `WhoseBadge` passes a vector of one. The refusal of an unknown format becomes `BadFormat` for the same reason, with its text unchanged.

The order inside `WhoseBadge` matters. A bad `--format` is refused before the prompt, so nobody scans a badge only to learn that the option was mistyped. Then the badge is read and passed through `CheckBadge`, and a failure there returns `EXIT_BAD_ARGUMENT`. Only after that is the `RegistryStore` built. A store that cannot be read is reported with its own reason and the default status `EXIT_FAILED`, as `List` does when `ListOperators` fails.

An unknown badge needs a deliberate choice. Printing an empty table with status 0 would be easy to misread, and a script would have to count rows. I report "no operator has this badge" on standard error through `ReportFailure` and return `EXIT_FAILED`, which is 1. The argument was well formed and the command ran, so 2 would be the wrong status. A store with no operators key should end the same way, since `ListOperators` treats a missing key as no operators and `OperatorByBadge` probably does too; that is worth confirming in a test.

As an example, suppose the badge `B-1042` belongs to the operator `shift2`, a setter. Today `list --format csv` gives the line `shift2,setter,yes` among the others, with nothing to connect it to the code, and `whose-badge` is not a subcommand at all. With the new lines, piping `B-1042` into `whose-badge --format csv` prints the header `name,role,badge` and then just `shift2,setter,yes`, with status 0. Piping nothing at all gives `windrelctl operators whose-badge: no badge code on standard input (one line expected)` and status 2.

Two comments would become false and have to follow. The one on `OperatorsArgs` says `format` is used only by `list`, and the one above `require_subcommand(1)` names the subcommands that may follow `operators`. Sharing the `format` field between two subcommands is safe, because exactly one of them is given in a run and the default remains "table".

A test should add two operators with different badges and one without, then check that each code yields its own operator and that an unused code exits with 1 and prints no record. It should also check that an empty line and an unknown format each exit with 2. For the existing commands, it should pin the output of `list` in all three forms and the missing-badge message of `add --badge`, since both now pass through shared code.

@@ -25,7 +25,7 @@
 using operators::Role;
 
 // One instance is shared by every operators subcommand, and CLI11 fills only the fields of the
-// subcommand given; format is used only by list and badge only by add.
+// subcommand given; format is used only by list and whose-badge, and badge only by add.
 struct OperatorsArgs {
   std::string registry;
   std::string name;
@@ -58,11 +58,11 @@
   return Status::Ok();
 }
 
-Status ReadBadge(Secret& badge) {
-  // The badge is the next line of standard input, so it is read only after ReadPin has taken the
-  // PIN line.
+// Reads and checks one badge line. expected tells, in the failure for a missing line, which line
+// of standard input should have held the badge.
+Status ReadBadge(Secret& badge, const std::string& expected) {
   if (!ReadSecretLine("Badge (scan it): ", badge.text)) {
-    return Status::Failure("no badge code on standard input (the line after the PIN)");
+    return Status::Failure("no badge code on standard input (" + expected + ")");
   }
   return operators::CheckBadge(badge.text);
 }
@@ -79,7 +79,9 @@
     if (!read) return ReportFailure("operators", "add", read, EXIT_BAD_ARGUMENT);
   }
   if (args.badge) {
-    if (Status read = ReadBadge(badge); !read) {
+    // The badge is the next line of standard input, so it is read only after ReadPin has taken
+    // the PIN line.
+    if (Status read = ReadBadge(badge, "the line after the PIN"); !read) {
       return ReportFailure("operators", "add", read, EXIT_BAD_ARGUMENT);
     }
   }
@@ -98,27 +100,54 @@
   return Finish("operators", "add", added);
 }
 
+Status BadFormat(const std::string& format) {
+  return Status::Failure("--format " + QuotedText(format) + " is not one of table, csv or json");
+}
+
+void WriteOperators(journal::TextForm form, const std::vector<OperatorRecord>& shown) {
+  journal::RecordWriter writer(std::cout, form, {"name", "role", "badge"});
+  for (const OperatorRecord& record : shown) {
+    // Only whether a badge hash is stored is shown, as yes or no; the hash itself is not printed.
+    writer.Write({record.name, std::string(operators::RoleName(record.role)),
+                  record.badgeHash.empty() ? "no" : "yes"});
+  }
+}
+
 int List(const OperatorsArgs& args) {
   // The format is checked here rather than by CLI11, so a bad --format exits with
   // EXIT_BAD_ARGUMENT before the store is opened.
   const auto form = journal::TextFormFromName(args.format);
   if (!form) {
-    return ReportFailure("operators", "list",
-                         Status::Failure("--format " + QuotedText(args.format) +
-                                         " is not one of table, csv or json"),
-                         EXIT_BAD_ARGUMENT);
+    return ReportFailure("operators", "list", BadFormat(args.format), EXIT_BAD_ARGUMENT);
   }
   RegistryStore store(RegistryPathOrDefault(args.registry));
   std::vector<OperatorRecord> all;
   if (Status listed = operators::ListOperators(store, all); !listed) {
     return ReportFailure("operators", "list", listed);
   }
-  journal::RecordWriter writer(std::cout, *form, {"name", "role", "badge"});
-  for (const OperatorRecord& record : all) {
-    // Only whether a badge hash is stored is shown, as yes or no; the hash itself is not printed.
-    writer.Write({record.name, std::string(operators::RoleName(record.role)),
-                  record.badgeHash.empty() ? "no" : "yes"});
-  }
+  WriteOperators(*form, all);
+  return EXIT_OK;
+}
+
+int WhoseBadge(const OperatorsArgs& args) {
+  // A bad --format is refused before the badge is asked for.
+  const auto form = journal::TextFormFromName(args.format);
+  if (!form) {
+    return ReportFailure("operators", "whose-badge", BadFormat(args.format), EXIT_BAD_ARGUMENT);
+  }
+  Secret badge;
+  if (Status read = ReadBadge(badge, "one line expected"); !read) {
+    return ReportFailure("operators", "whose-badge", read, EXIT_BAD_ARGUMENT);
+  }
+  RegistryStore store(RegistryPathOrDefault(args.registry));
+  std::optional<OperatorRecord> owner;
+  if (Status found = operators::OperatorByBadge(store, badge.text, owner); !found) {
+    return ReportFailure("operators", "whose-badge", found);
+  }
+  if (!owner) {
+    return ReportFailure("operators", "whose-badge", Status::Failure("no operator has this badge"));
+  }
+  WriteOperators(*form, {*owner});
   return EXIT_OK;
 }
 
@@ -163,7 +192,7 @@
   // parsing.
   auto args = std::make_shared<OperatorsArgs>();
   CLI::App* group = app.add_subcommand("operators", "The operators who may log in at the station");
-  // Exactly one of add, list, remove, set-role or set-pin must follow operators.
+  // Exactly one of add, list, whose-badge, remove, set-role or set-pin must follow operators.
   group->require_subcommand(1);
 
   CLI::App* add = group->add_subcommand(
@@ -181,6 +210,13 @@
   list->add_option("--format", args->format, "table, csv or json");
   list->callback([args, &status] { status = List(*args); });
 
+  CLI::App* whose = group->add_subcommand(
+      "whose-badge",
+      "Show the operator a badge belongs to; its code is read as one line from standard input");
+  AddRegistryOption(whose, args->registry);
+  whose->add_option("--format", args->format, "table, csv or json");
+  whose->callback([args, &status] { status = WhoseBadge(*args); });
+
   CLI::App* remove = group->add_subcommand("remove", "Remove an operator");
   AddRegistryOption(remove, args->registry);
   AddName(remove, *args);
